The pick order in the mapping lists goes stale when the selection changes other than by a mouse press. Arrow keys, SelectRows, the release that narrows a multiple selection to the clicked row, and the end of a drag all change the selected rows, but the remembered picks stay as they were. A following Ctrl or Shift click then builds on rows that are no longer selected, so a drag can lose the picked order. After these changes the picks should match the selection. onClicked should also run after a completed click and after a drag, so that the dialogs see the final selection.

The list keeps two records of what the user chose: Qt's selection model, and the ordered memory in m_picks. A drag needs both, because TakeSelectionOrder returns the picked order when it names exactly the selected rows and otherwise falls back to list order. That fallback hides a stale memory for a single drag, but it does not repair the memory for the clicks that follow.

The cause is that mousePressEvent is the main place that reports to m_picks. It passes the clicked row, the selected rows and the modifiers to OnLButtonDown. keyPressEvent lets QTreeView move the selection and then runs onClicked, without telling m_picks anything. SelectRows says in its own comment that m_picks is not told, and startDrag clears the selections of both lists but leaves both memories filled.

Take a user who clicks row 5, presses Down twice to reach row 7 and then Ctrl-clicks row 2. After the keys the selection is row 7, but m_picks still holds 5. The Ctrl click makes the selection 2 and 7, while the memory probably becomes 5 and 2, since Ctrl toggles the clicked row. These do not name the same rows, so a drag takes 2, 7 in list order. With the memory brought in line after each key, it holds 7 before the Ctrl click and 7, 2 after it, so the drag takes 7, 2 as the user picked them.

A Shift click suffers in a similar way. CDistListLogic uses the focused row as the start of a range when nothing is picked, so a leftover pick of row 5 keeps the focus on row 7 from being used. Once the memory holds row 7 after the keys, the logic starts from what is actually selected. How it orders a range over several remembered rows still has to be checked, but the fallback to list order covers any mismatch there.

The mouse has a gap of its own. With ExtendedSelection and dragging enabled, Qt leaves the selection alone when a plain press lands on a row that is already selected, because the press may start a drag. It narrows the selection on release. If rows 2, 5 and 7 are selected and the user clicks 2, mousePressEvent reports all three rows and onClicked runs while all three are still selected. The release leaves just row 2, and nothing passes that on. Recent Qt 6 versions probably defer a Ctrl press on a selected row in the same way.

Overriding mouseReleaseEvent would need a declaration in the class, and a signal already does the job. QAbstractItemView emits clicked after it has applied the selection change of the release, so a connection in the constructor sees the final rows. In the example it sets the memory to row 2 and runs onClicked with row 2 selected. A press that turns into a drag does not end in this signal, so the pick order needed by the drag is not disturbed on the way.

Listening to selectionChanged looks simpler, but it is the wrong hook here. That signal also fires inside QTreeView::mousePressEvent, before OnLButtonDown runs. A Ctrl click on row 2 would then put 2 into the memory first, and OnLButtonDown would toggle it out again. Avoiding that would take a guard around the press, whereas following the selection at the few places that change it leaves the press logic as it is.

For the new memory I use TakeSelectionOrder itself and store its answer with SetPicked. If the memory already names the selected rows, its order stays, so picks of 7 then 2 survive an ordinary click release or a key that changes nothing. Otherwise the memory becomes the selected rows in list order, which is exactly what a drag would have taken at that moment. Keeping the surviving picks and appending the new rows is another option, but it would change the order of a drag right after a Shift and arrow selection. My choice affects later clicks and not the immediate drag.

SelectRows should follow the same rule, because the mapping dialog uses it to select rows again after its row operations. An order set beforehand that names the same rows is kept, and a caller can still set another order afterwards. An empty list empties the memory as well. StartLabelEdit selects its single row through SelectRows, so its separate SetPicked call becomes redundant: for a selection of row 4, the memory ends up as row 4 either way.

The end of a drag needs a full reset rather than a comparison. Suppose 7 and 2 were picked and dragged. Today both selections are cleared, yet 7, 2 can remain in the memory, so Ctrl clicks on 4 and then 1 probably leave 7, 2, 4, 1 against a selection of 1 and 4, and the next drag takes 1, 4. With an empty memory the same clicks give 4, 1. I clear the source and the target, including after a cancelled drag, because their selections are cleared then too. When the target is the source itself, one pass is enough.

onClicked now runs more often: once more when a left click completes on a row, and after a drag on the lists whose selection was cleared. Without the latter, a dialog's buttons could stay enabled for rows that are no longer selected. A repeated call with the same selection should be harmless, since keyPressEvent already runs the callback for keys that move nothing, and a press below the last row already runs it as well. In startDrag I empty both lists and m_dragRows before any callback, so a handler does not meet a half-cleared state.

A test should click row 5, press Down twice, Ctrl-click row 2 and expect TakeDragRows to return 7, 2. Another should select several rows, click one of them, and check that the last onClicked call sees one selected row and that Picked holds the same row. For SelectRows, a memory of 5, 2 should survive selecting 2 and 5, while selecting 3 and 4 should replace it with 3, 4. The end of a drag is harder to pin down, because the tests cannot run a platform drag, so that part needs a check by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows rows of text in coloured columns, keeps m_picks told of the order in which rows are
  * clicked, and drags the picked rows to the list in dropTarget. A mouse press updates the
- * selection first and m_picks second; startDrag stores the ordered rows in m_dragRows, and the
+ * selection first and m_picks second; keys, the end of a click and SelectRows change the selection
+ * without a press and bring m_picks in line through FollowSelection, and the end of a drag empties
+ * both. startDrag stores the ordered rows in m_dragRows, and the
  * target's DropAt reads them from the source and passes them to onDropped. Neither a drop nor a
  * typed label changes the model here: both go to callbacks, and SetRows brings new texts in.
  * SetColumns and EnableLabelEdit belong before the first SetRows, because items get their colours,
@@ -32,6 +34,16 @@
 // source list's m_dragRows.
 const QString kRowsMime = QStringLiteral("application/x-kqeditor-mapping-rows");
 constexpr int kScrollMilliseconds = 50;
+
+// Makes the memory of picks name exactly the selected rows, after a change of the selection that
+// OnLButtonDown was not told of. An order that still names these rows is kept; otherwise the rows
+// are remembered in list order, which is what a drag would take at this moment anyway. Without
+// this, the next Ctrl or Shift click would build on rows that are no longer selected.
+void FollowSelection(CDistListLogic &picks, const std::vector<int> &selected)
+{
+    const std::vector<int> order = picks.TakeSelectionOrder(selected);
+    picks.SetPicked(order);
+}
 
 } // namespace
 
@@ -116,6 +128,15 @@
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     viewport()->setAutoFillBackground(false);
+    // A press on a selected row may start a drag, so Qt leaves the selection alone until the
+    // release and narrows it only then. This signal comes after that change, while a press that
+    // became a drag does not end in it. The handlers of onClicked saw the old selection at the
+    // press, so they run again.
+    connect(this, &QAbstractItemView::clicked, this, [this] {
+        FollowSelection(m_picks, SelectedRows());
+        if (onClicked)
+            onClicked();
+    });
     m_scrollTimer = new QTimer(this);
     m_scrollTimer->setInterval(kScrollMilliseconds);
     // Runs on the source list during a drag but scrolls the target. It polls the cursor because
@@ -205,8 +226,8 @@
 }
 
 // Replaces the selection, skipping rows out of range; an empty list clears it. The first entry
-// becomes the current row if it exists. m_picks is not told, so a caller that needs the pick order
-// must set it.
+// becomes the current row if it exists. m_picks follows: an order that names the same rows stays,
+// any other becomes list order, so a caller that needs a different order must set it afterwards.
 void MappingListView::SelectRows(const std::vector<int> &rows)
 {
     QItemSelection selection;
@@ -214,6 +235,7 @@
         if (r >= 0 && r < m_model->rowCount())
             selection.select(m_model->index(r, 0), m_model->index(r, m_model->columnCount() - 1));
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    FollowSelection(m_picks, SelectedRows());
     if (!rows.empty() && rows.front() >= 0 && rows.front() < m_model->rowCount()) {
         // NoUpdate moves the current row without disturbing the selection just made.
         selectionModel()->setCurrentIndex(m_model->index(rows.front(), 0), QItemSelectionModel::NoUpdate);
@@ -236,7 +258,6 @@
         return false;
     const QModelIndex index = m_model->index(row, 0);
     SelectRows({row});
-    m_picks.SetPicked({row});
     setCurrentIndex(index);
     edit(index);
     return m_editingRow == row;
@@ -250,7 +271,9 @@
     QTreeView::mousePressEvent(event);
     const int row = indexAt(event->position().toPoint()).row();
     const Qt::KeyboardModifiers keys = event->modifiers();
-    // A press below the last row arrives as row -1, and onClicked still runs.
+    // A press below the last row arrives as row -1, and onClicked still runs. On a row that was
+    // already selected the selection may change only at the release, which the constructor's
+    // handler of the clicked signal takes care of.
     m_picks.OnLButtonDown(row, SelectedRows(), keys & Qt::ControlModifier,
                           keys & Qt::ShiftModifier, focused);
     if (onClicked)
@@ -267,6 +290,9 @@
         return;
     }
     QTreeView::keyPressEvent(event);
+    // Arrow keys, Ctrl+A and the like change the selection without a press. m_picks comes first,
+    // so that the handler finds it in step with the selection.
+    FollowSelection(m_picks, SelectedRows());
     if (onClicked)
         onClicked();
 }
@@ -304,12 +330,22 @@
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
     m_scrollTimer->stop();
     // Needed for drags that end without a drop, which would otherwise leave the highlight
-    // standing. The selections are cleared after a cancelled drag too.
+    // standing. The selections are cleared after a cancelled drag too, and the picks with them,
+    // or the next Ctrl click would add to the rows of the finished drag.
     dropTarget->setDropRow(-1);
+    m_dragRows.clear();
     clearSelection();
-    if (dropTarget != this)
+    m_picks.Clear();
+    if (dropTarget != this) {
         dropTarget->clearSelection();
-    m_dragRows.clear();
+        dropTarget->m_picks.Clear();
+    }
+    // The handlers run only now, when both lists are empty of selected rows, so that none of them
+    // sees one list cleared and the other not.
+    if (onClicked)
+        onClicked();
+    if (dropTarget != this && dropTarget->onClicked)
+        dropTarget->onClicked();
 }
 
 void MappingListView::dragEnterEvent(QDragEnterEvent *event)
